Installed acoustic models and the en-us fallback dictionary are only found under /usr/share/pocketsphinx/model. A model under /usr/local/share, or in a user's own data folder, has to be given by its full path. Please also look below XDG_DATA_HOME (or ~/.local/share if that is unset or empty) and then below the folders in XDG_DATA_DIRS, with that specification's defaults. Anything found under /usr/share today must still win. A folder that cannot be read should be passed over, and the error for an unknown model should name the folders that can hold installed models.

The installed location is fixed by two constants today. kInstalledModels is /usr/share/pocketsphinx/model, and kInstalledDictionary repeats that prefix and adds en-us/cmudict-en-us.dict. find_model_folder first accepts a path that is a folder and rejects a path that exists but is not one. After that it tries exactly one installed candidate, kInstalledModels / name / name. find_model_dictionary returns the dictionary that lies beside the model if it exists, and otherwise tries only kInstalledDictionary.

That suits a distribution package and little else. A build from source normally installs below /usr/local/share, and a user without root rights can only write below their own home. In both cases the layout under pocketsphinx/model can be exactly right, and the bare name still fails. The cause is simply that one prefix is compiled in, so the lookup needs a list of prefixes.

The XDG base directory specification already defines such a list. XDG_DATA_HOME names the user's data folder, with $HOME/.local/share as its default, and XDG_DATA_DIRS names the system's data folders, with /usr/local/share:/usr/share as the default. I prefer this to a variable of our own, because these variables are already set on many desktops and the defaults help even where they are not. Appending /usr/local/share as a second constant would be shorter, but it would leave out the user's folder and any other prefix.

The order needs a decision. The specification gives the user's folder precedence, but following it here could change which model a name such as en-us resolves to on a machine that has copies in two places. Recognition results would then change without any change to the command. I therefore keep /usr/share first, then the user's data folder, then the entries of XDG_DATA_DIRS in their order. A lookup that succeeds under /usr/share today keeps its result. A user who wants a private copy to win can still give its path.

I put the list in one helper, installed_model_folders, which both public functions use. If each function read the environment itself, the two lookups could drift apart, and a model could be found in a place where its fallback dictionary is not sought. The constants become the /usr/share prefix, the pocketsphinx/model part below a data folder and the dictionary's path below the models, so the common prefix is no longer written twice.

Take the name en-us with HOME set to /home/user, both XDG variables unset, and the model only in /usr/local/share/pocketsphinx/model/en-us/en-us. Today the single candidate is /usr/share/pocketsphinx/model/en-us/en-us, which is not a folder, so the function throws a Fault. With the list, the candidates lie below /usr/share, /home/user/.local/share and /usr/local/share. The third one is a folder, so its path is returned.

The second /usr/share, which comes from the default of XDG_DATA_DIRS, must not appear twice. A duplicate would do no harm to the search, but it would look odd in the error message. The helper normalises each path lexically before comparing it with those already in the list, so /usr/share/ and /usr//share count as the same folder as /usr/share. Symbolic links are not resolved, since two spellings of one real folder would only cost an extra check.

Unusual values follow the specification. An empty variable is treated like one that is not set, so environment_value returns an empty string for both. Relative paths are ignored, because otherwise the result would depend on the working directory. The same test disposes of an empty entry, such as the middle one in /opt/share::/srv/share, and of a missing HOME, because an empty path joined with .local/share is relative. No separate branches are needed for these cases.

Permissions matter more once home folders are involved. A service can run under one account while HOME still points to another account's folder, and asking about a path below it then fails with an access error. The overload of is_directory without an error_code throws filesystem_error in that case, which would end the search before /usr/local/share is tried. For the installed candidates I therefore use the overloads of is_directory and exists that take a std::error_code. They return false on such an error, and the loop goes on. The check of the path that the caller typed stays as it is, since a problem there deserves to be reported.

This also applies to the /usr/share candidate. If that folder cannot be read today, the caller gets a filesystem_error. In future the search continues, and if nothing is found, find_model_folder throws its usual Fault. I think that is the better outcome for a lookup among several optional places, and it is a difference only for a broken installation.

The Fault for an unknown model currently ends with the one installed folder, which would be misleading once several are searched. It should list them, joined with commas and a final "or". For the name xx in the example environment, the text reads "xx: no such acoustic model, neither as a folder nor in /usr/share/pocketsphinx/model, /home/user/.local/share/pocketsphinx/model or /usr/local/share/pocketsphinx/model". The opening of the message up to the first folder stays identical, so a check for that part still holds. The rule that a name with a slash is not looked up among the installed models also remains.

The dictionary fallback needs the same treatment, but its first step does not change. A model found under /usr/local/share/pocketsphinx/model/en-us/en-us gets cmudict-en-us.dict from the folder above it, if the file is there. Only when that file is missing does the function go through the list for en-us/cmudict-en-us.dict. With a model in /srv/speech/mine and the en-us dictionary only below /usr/local/share, the result today is an empty path, and it becomes the dictionary's path. An empty path still means that no dictionary was found, but the comment about "neither dictionary" has to be reworded, because there can now be more than two candidates.

Both signatures stay as they are, and the helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The environment is read on each call. That costs little next to the file system checks, and it means that a test can set the variables between calls. Splitting XDG_DATA_DIRS with std::getline on a colon is enough, since the specification has no escape for that character.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a made-up model name, so that the outcome does not depend on what the machine has installed. It should pin that the model is found in either place, that the user's folder comes before the listed ones, and that a relative entry is ignored. It should also check that an unknown name throws a Fault that names the temporary folders, and that a folder given by its path is returned unchanged. The dictionary fallback is harder to isolate, because a copy under /usr/share would win, so that check should run only where no such copy exists.

@@ -5,16 +5,23 @@
  * transitions. read_acoustic_model runs these steps in the order each one needs: the Gaussians set
  * the dimension, the streams and the densities that the codebooks and weights are checked against,
  * and the recipe's width is checked against the dimension last. Probabilities are kept as natural
- * logarithms, with kLogZero for zero.
+ * logarithms, with kLogZero for zero. find_model_folder and find_model_dictionary look for installed
+ * files below /usr/share first, then below the user's data folder and the folders of XDG_DATA_DIRS.
  */
 #include "kivsr/speech/models/acoustic_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <numeric>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kivsr/speech/front/feat_params.h"
 #include "kivsr/speech/io/fault.h"
@@ -24,8 +31,14 @@
 namespace kivsr::speech {
 namespace {
 
-constexpr const char* kInstalledModels = "/usr/share/pocketsphinx/model";
-constexpr const char* kInstalledDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+// The data folder that is always searched, and searched first.
+constexpr const char* kSystemData = "/usr/share";
+// What XDG_DATA_DIRS stands for where it is unset or empty, and the same for XDG_DATA_HOME, below HOME.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+constexpr const char* kDefaultUserData = ".local/share";
+// Where the models lie below a data folder, and the dictionary below the models.
+constexpr const char* kModelsInData = "pocketsphinx/model";
+constexpr const char* kDictionaryInModels = "en-us/cmudict-en-us.dict";
 
 // Scales counts to probabilities, with a floor where may_floor says so, and takes logarithms.
 template <class MayFloor>
@@ -228,6 +241,44 @@
   model.recipe.feature_transform = std::move(transform.values);
 }
 
+// The value of an environment variable, which is empty for one that is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders that may hold installed models, in the order in which they are searched.
+std::vector<std::filesystem::path> installed_model_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& data) {
+    // The XDG specification has relative paths ignored. Empty entries are relative too.
+    if (!data.is_absolute()) return;
+    // Normalised, so that /usr/share and /usr/share/ count as one folder.
+    const std::filesystem::path models = (data / kModelsInData).lexically_normal();
+    if (std::find(folders.begin(), folders.end(), models) == folders.end()) folders.push_back(models);
+  };
+  // /usr/share comes before the user's folder, so a model installed there is never hidden by
+  // another one of the same name.
+  add(kSystemData);
+  const std::filesystem::path user_data = environment_value("XDG_DATA_HOME");
+  // Without HOME the default is a relative path, which add ignores.
+  add(user_data.empty() ? std::filesystem::path(environment_value("HOME")) / kDefaultUserData : user_data);
+  const std::string listed = environment_value("XDG_DATA_DIRS");
+  std::istringstream entries(listed.empty() ? std::string(kDefaultDataFolders) : listed);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return folders;
+}
+
+// Lists folders for a message. Example: "/a, /b or /c".
+std::string list_folders(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    if (index > 0) text += index + 1 < folders.size() ? ", " : " or ";
+    text += folders[index].string();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path find_model_folder(const std::string& name) {
@@ -236,11 +287,18 @@
   // model.
   if (std::filesystem::is_directory(path)) return path;
   if (std::filesystem::exists(path)) throw Fault(name + ": is not a folder with an acoustic model");
-  const std::filesystem::path installed = std::filesystem::path(kInstalledModels) / name / name;
+  const std::vector<std::filesystem::path> folders = installed_model_folders();
   // Only a bare name is looked up among the installed models. Example: "en-us" gives
-  // /usr/share/pocketsphinx/model/en-us/en-us.
-  if (name.find('/') == std::string::npos && std::filesystem::is_directory(installed)) return installed;
-  throw Fault(name + ": no such acoustic model, neither as a folder nor in " + kInstalledModels);
+  // /usr/share/pocketsphinx/model/en-us/en-us, or the same below the next data folder that has it.
+  if (name.find('/') == std::string::npos) {
+    for (const std::filesystem::path& models : folders) {
+      const std::filesystem::path installed = models / name / name;
+      // A folder that cannot be read counts as one without the model, so the search goes on.
+      std::error_code unreadable;
+      if (std::filesystem::is_directory(installed, unreadable)) return installed;
+    }
+  }
+  throw Fault(name + ": no such acoustic model, neither as a folder nor in " + list_folders(folders));
 }
 
 std::filesystem::path find_model_dictionary(const std::filesystem::path& folder) {
@@ -250,9 +308,14 @@
   const std::filesystem::path parent = clean.parent_path().parent_path();
   const std::filesystem::path file = parent / ("cmudict-" + clean.parent_path().filename().string() + ".dict");
   if (std::filesystem::exists(file)) return file;
-  const std::filesystem::path installed = kInstalledDictionary;
-  // An empty path means that neither dictionary exists.
-  return std::filesystem::exists(installed) ? installed : std::filesystem::path();
+  for (const std::filesystem::path& models : installed_model_folders()) {
+    const std::filesystem::path installed = models / kDictionaryInModels;
+    // As for the models, a folder that cannot be read is passed over.
+    std::error_code unreadable;
+    if (std::filesystem::exists(installed, unreadable)) return installed;
+  }
+  // An empty path means that no dictionary was found, neither beside the model nor installed.
+  return std::filesystem::path();
 }
 
 AcousticModel read_acoustic_model(const std::filesystem::path& folder, const ModelFloors& floors) {
